The microphone compensation tests describe the records by index and factor. No test states which frequency an index stands for, although the records are only meaningful as factors over frequency. Please cover the documented spacing and upper end for all three microphones, check that each record's lowest factor lies strictly inside the frequency range, and check at which frequency the MEMS record peaks.

The MEMS checks work purely on array positions. They say that `Highest(t)` equals `t.values[4]`, that `Lowest(t)` is near 0.40534, and that this is below `t.values[4096]`. Nothing there says which frequency index 4 or index 4096 belongs to. The header documents the records as uniform from 0 Hz to half the record's rate, with value i at i × 5.859375 Hz. That mapping is what gives a factor its meaning, so it deserves a check of its own, stated in Hz.

I want the frequency to come from the record's own `sampleRate` and `count`, not from a step constant in the test. A small helper computes half the rate times the index, divided by `count - 1`. If I multiplied by a hard-coded 5.859375 instead, the test would only repeat the documentation and could not notice a record whose count and rate no longer give that step. The documented step therefore appears only as the expected value. A second helper returns the position of a given factor, so that `Lowest` and `Highest` can be reused as they are instead of gaining index-returning twins.

For a record with 4097 factors at 48000 Hz, index 1 gives 24000 × 1 / 4096, which is 5.859375 Hz, and index 4096 gives 24000 Hz. For the MEMS record, the present check stops at "the highest factor equals the one at index 4". With the new check, the same peak is found at index 4 and stated as 23.4375 Hz. These products and quotients are exactly representable in `float`, because the divisor 4096 is a power of two, so `EXPECT_EQ` is safe and no tolerance is needed.

The position helper returns the first match, which matters if a factor occurs twice. I therefore use it for the highest factor only in the MEMS record, where the peak is early. For the lowest factor I ask only that its frequency is above 0 Hz and below 24000 Hz, because I have no exact index to pin. In the MEMS record the upper bound agrees with the existing `EXPECT_LT` against the last value. The other two records probably satisfy both bounds as well, since a compensation curve that dips slightly before rising has its minimum inside the range, but that still has to be checked against their own landmark values. For MEMS I also expect the minimum to lie above the peak's frequency.

The loops run over modes 0 to 2, which are the modes the header gives a table for, and they assert that the pointer is not null before dereferencing it. Each check in the loops prints the mode, so a failure says which microphone is affected. The existing checks stay as they are, and `std::find` comes from the standard `<algorithm>` header, like the `std::max_element` already used in `Highest`.

@@ -21,6 +21,18 @@
 float Highest(const MicCompensationTable& t)
 {
     return *std::max_element(std::begin(t.values), std::end(t.values));
+}
+
+// Position of the first factor equal to the given one.
+int IndexOf(const MicCompensationTable& t, float factor)
+{
+    return static_cast<int>(std::find(std::begin(t.values), std::end(t.values), factor) - std::begin(t.values));
+}
+
+// Frequency in Hz of the factor at an index, from the record's own count and rate.
+float FrequencyAt(const MicCompensationTable& t, int index)
+{
+    return 0.5f * t.sampleRate * static_cast<float>(index) / static_cast<float>(t.count - 1);
 }
 
 TEST(MicCompensationTables, EveryRecordHolds4097FactorsAt48kHz)
@@ -79,4 +91,33 @@
     EXPECT_LT(Lowest(t), t.values[4096]);
 }
 
+TEST(MicCompensationTables, FactorsAreSpacedUniformlyUpToHalfTheRate)
+{
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        const auto* table = GetMicCompensationTable(mode);
+        ASSERT_NE(table, nullptr) << mode;
+        EXPECT_EQ(FrequencyAt(*table, 1), 5.859375f) << mode;
+        EXPECT_EQ(FrequencyAt(*table, 4096), 24000.0f) << mode;
+    }
+}
+
+TEST(MicCompensationTables, LandmarkFrequencies)
+{
+    // The lowest factor of every record lies strictly between 0 Hz and half the rate.
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        const auto* table = GetMicCompensationTable(mode);
+        ASSERT_NE(table, nullptr) << mode;
+        const float lowestAt = FrequencyAt(*table, IndexOf(*table, Lowest(*table)));
+        EXPECT_GT(lowestAt, 0.0f) << mode;
+        EXPECT_LT(lowestAt, 24000.0f) << mode;
+    }
+    // The MEMS record peaks in the deep bass, and its minimum comes after that peak.
+    const auto& mems = gcMicCompensationMEMS;
+    const float peakAt = FrequencyAt(mems, IndexOf(mems, Highest(mems)));
+    EXPECT_EQ(peakAt, 23.4375f);
+    EXPECT_GT(FrequencyAt(mems, IndexOf(mems, Lowest(mems))), peakAt);
+}
+
 } // namespace
